When a screen is flipped for a right-to-left language, an untagged button keeps only one picture of its icon: the normal, off one at the button's current icon size. A checked, disabled or selected button then loses the picture drawn for that condition, and a larger icon size set later shows a small picture.

Flipped icons should keep the pictures they hold for each mode and state, in the sizes they list. An icon that lists no sizes should keep each mode and state at the button's icon size. Tagged buttons and null icons should behave as they do now.

The loss happens in the `flipped` overload that takes a `QIcon`. It calls `icon.pixmap(size)` with no mode or state, so Qt uses its defaults, `QIcon::Normal` and `QIcon::Off`. That single pixmap is mirrored and wrapped in a new `QIcon`, which `mirrorButton` sets on the button in place of the old icon. The comment in the function admits that the other sizes and modes are dropped. For a plain push button with one picture this does no harm, but for a toggle or for a button with a drawn disabled look it changes what the user sees.

Take a checkable button with an icon size of 24x24 on a screen with a device pixel ratio of 1. Its icon holds picture A, 24x24, for Normal and Off, and picture B, 24x24, for Normal and On. Today `icon.pixmap(size)` returns A, and the new icon holds the flipped A alone. When the button is checked, Qt asks for Normal and On, finds no entry for that pair and falls back to the flipped A. The user can no longer tell the checked state from the unchecked one by the icon, although the same button works in a left-to-right language.

Sizes suffer in the same way. If the icon holds 24x24 and 48x48 pictures and the icon size is 24x24, only the flipped 24x24 one survives. If the screen later raises the icon size to 48x48, `QIcon` still returns a 24x24 picture, because it does not enlarge pixmaps. The 48x48 picture existed before the flip and was simply thrown away.

I consider two ways to fix this. One is a custom `QIconEngine` that wraps the source icon and mirrors whatever it paints. That would keep everything lazily, but it means reproducing the engine's rules for sizes, scaling and pixel ratios, and a mistake there would affect plain icons that flip correctly today. The other is to copy the pictures into an ordinary `QIcon` with `addPixmap`, mirroring each one on the way. It costs a few extra pixmaps per button, once per view load, and leaves the selection rules to Qt. I take the second.

There are four modes and two states, so a small table of eight pairs covers what an icon can hold. I do not want to fill all eight blindly. When the source has no Disabled picture, Qt derives one from the Normal picture through the style, and the flipped icon can do the same from its flipped Normal picture. So a pair is copied only when `availableSizes` lists something for it. The exception is Normal and Off, which is always copied because that is the picture taken today, even when Qt has to fall back to another pair to produce it.

For each copied pair I first take the picture at the button's icon size, exactly as now, and then one for each listed size. Taking the icon-size picture first matters for an icon that holds only a large picture: a 64x64 source on a button with a 16x16 icon size still gets a 16x16 picture scaled before the flip, as today, and the 64x64 one is kept beside it. In the 24x24 and 48x48 example, the first request gives 24x24, the listed 24x24 is a duplicate and is skipped, and 48x48 is added. I compare the size of the picture that comes back, not the size requested, since an icon may answer with a smaller picture than was asked for.

The device pixel ratio needs care. The listed sizes count pixels, so I request them with an explicit ratio of 1.0; the short overload would multiply them by the application's ratio. The icon-size request keeps using the application's ratio, so that a high-DPI screen gets a sharp picture. On a screen with ratio 2, a 24x24 icon size can therefore give a 48x48 pixel pixmap with ratio 2. Storing that beside pictures with ratio 1 could make Qt choose by ratio when it should choose by size, so I reset the ratio to 1.0 on each stored picture. `QIcon::pixmap` sets a ratio on what it returns, so the logical size on screen is unaffected.

Some icon engines list no sizes at all; vector icons are probably the main case. Going by the listed sizes alone would leave such an icon with only its Normal and Off picture. When no pair lists a size, I therefore render all eight pairs at the button's icon size, so a vector toggle keeps its checked picture too. Such an icon still ends up as bitmaps at that one size. I accept that, because it is what happens to its normal picture today, and the comment should say so.

The rest of `mirrorButton` stays as it is. A button tagged with `BaseVC::kKeepOrientationTag` still returns early with a left-to-right layout and an untouched icon, and a null icon is still returned unchanged. A null pixmap from any request is skipped, so an icon that yields no picture at all still becomes a null icon. No signature that other files use changes: the tests call `BaseVC::mirrorForRightToLeft` with a root and a language code, and that call keeps its form.

Two comments have to follow the behaviour. The one inside the icon function, which says that only one pixmap survives, becomes false and is replaced by a description of what is kept. The summary at the top of the file should also say that the other sizes, modes and states are preserved, since that is part of what a reader expects of the flip.

A test should build an icon with different asymmetric pictures for Off and On, flip a tree with `ar`, and check that `pixmap` for each state equals the mirror image of its own source. A second should add 24x24 and 48x48 pictures, flip at an icon size of 24x24, and check that asking for 48x48 returns the mirrored large picture. A third should give the icon its own Disabled picture and check that it comes back mirrored. A tagged button with the same icon should keep both state pictures unflipped.

@@ -1,8 +1,8 @@
 /*
  * Flips a screen's pictures horizontally for right-to-left languages once its view loads. The walk
  * sorts every subview into buttons or image views and labels. It then mirrors the images and flips
- * the button icons. A keep-orientation tag, stored as a dynamic property on each widget, exempts a
- * widget from this.
+ * the button icons, together with the pictures an icon holds for its other sizes, modes and states.
+ * A keep-orientation tag, stored as a dynamic property on each widget, exempts a widget from this.
  */
 #include "settings/basevc.h"
 
@@ -12,11 +12,35 @@
 #include "ui/viewextensions.h"
 
 #include <QAbstractButton>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
 const char* const kTagProperty = "tag";
+
+// A mode and state of an icon; an icon can hold pictures of its own for each such pair.
+struct IconVariant
+{
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+constexpr std::array<IconVariant, 8> kIconVariants { {
+    { QIcon::Normal, QIcon::Off },
+    { QIcon::Normal, QIcon::On },
+    { QIcon::Disabled, QIcon::Off },
+    { QIcon::Disabled, QIcon::On },
+    { QIcon::Active, QIcon::Off },
+    { QIcon::Active, QIcon::On },
+    { QIcon::Selected, QIcon::Off },
+    { QIcon::Selected, QIcon::On },
+} };
 
 // Mirroring goes through QImage, and the device pixel ratio is copied back so that a high-DPI
 // pixmap keeps its logical size.
@@ -29,13 +53,50 @@
     return QPixmap::fromImage(image);
 }
 
+bool listsSizes(const QIcon& icon, const IconVariant& variant)
+{
+    return !icon.availableSizes(variant.mode, variant.state).isEmpty();
+}
+
+// Adds the variant's flipped pictures to the target: the one at the button's icon size, then one
+// for each size the source lists.
+void addFlipped(QIcon& target, const QIcon& source, const IconVariant& variant, QSize iconSize)
+{
+    QList<QPixmap> pictures { source.pixmap(iconSize, variant.mode, variant.state) };
+    // The listed sizes count pixels, hence the ratio of 1.
+    const QList<QSize> sizes = source.availableSizes(variant.mode, variant.state);
+    for (const QSize& size : sizes)
+        pictures.append(source.pixmap(size, 1.0, variant.mode, variant.state));
+
+    QList<QSize> added;
+    for (const QPixmap& picture : std::as_const(pictures)) {
+        if (picture.isNull() || added.contains(picture.size()))
+            continue;
+        added.append(picture.size());
+        QPixmap mirrored = flipped(picture);
+        // With one ratio for all, the target chooses among its pictures by size alone. It sets the
+        // ratio for the screen itself when it hands a picture out.
+        mirrored.setDevicePixelRatio(1.0);
+        target.addPixmap(mirrored, variant.mode, variant.state);
+    }
+}
+
 QIcon flipped(const QIcon& icon, QSize size)
 {
     if (icon.isNull())
         return icon;
-    // Only the one pixmap at the button's icon size survives, so the flipped icon loses its other
-    // sizes and modes.
-    return QIcon(flipped(icon.pixmap(size)));
+    // Variants without pictures of their own are left out: Qt derives them from the flipped ones.
+    // An icon that lists no sizes at all, such as a vector one, cannot tell which variants it has,
+    // so each of them is kept, at the button's icon size only.
+    const bool anySizes = std::any_of(kIconVariants.begin(), kIconVariants.end(),
+        [&icon](const IconVariant& variant) { return listsSizes(icon, variant); });
+    QIcon result;
+    for (const IconVariant& variant : kIconVariants) {
+        const bool isDefault = variant.mode == QIcon::Normal && variant.state == QIcon::Off;
+        if (isDefault || !anySizes || listsSizes(icon, variant))
+            addFlipped(result, icon, variant, size);
+    }
+    return result;
 }
 
 void mirrorImageView(QWidget* view)
@@ -58,6 +119,8 @@
         button->setLayoutDirection(Qt::LeftToRight);
         return;
     }
+    // The whole icon is flipped, not just what the button shows now: it may be checked, disabled or
+    // given another icon size later.
     button->setIcon(flipped(button->icon(), button->iconSize()));
 }
 } // namespace
